When an input name without its extension matches nothing, the error says only that there is no such archive, file or folder. Someone who types "photos" beside "photos.zip" has to work out alone that the extension is required. The message should also suggest a few files in the same folder that bear the given name plus an extension, leaving out the program's own outputs, so that the mistake is obvious.

A name that matches nothing is taken for a 7z archive given without its ".7z". The final error in `check_input_exists` therefore names two things that are absent: the archive with ".7z", and the bare name that `given` holds after `replace_extension()`. That is accurate but incomplete. Only 7z archives may be named without their extension, whereas a zip or tar has to be given in full. A user who relies on the short form for "photos.zip" is told that "photos.7z" and "photos" do not exist, and gets no hint that the file is right there under its full name.

I want to extend this message rather than accept the short form for other archives. Resolving "photos" to "photos.zip" automatically would change which input is processed, and it would have to guess when "photos.tar" lies there as well. A suggestion leaves the choice to the user, and the error remains an `archive_error` that begins with the same words. The driver calls this check for its inputs, so the place where the error is raised is the right one for the hint.

The search goes through the parent folder of `given` and collects regular files whose name starts with the given name followed by a dot. Comparing `stem()` instead would miss "photos.tar.gz", because its stem is "photos.tar", and a split "photos.7z.001" for a similar reason. Results such as "photos.zip (qlmk final best).7z" also start with "photos.", so I skip names that hold " (qlmk " after that beginning. Starting that search behind the given name matters when the user's own name contains the text. Folders are skipped by the regular-file test, which also leaves out a leftover work folder like "photos.zip~".

The hint must not replace the real error with another one. I use the `std::error_code` forms for opening the folder, advancing the iterator and testing the file type, so an unreadable folder simply yields no suggestions or fewer of them. Directory order is unspecified, so I sort the names to make the message deterministic, and I stop at three so that a folder full of "photos.*" files does not flood the console.

Take "photos" given in a folder that holds "photos.zip" and "photos.tar". Today the message ends with `no file or folder "…/photos"`. With the change it goes on with `; did you mean "photos.tar" or "photos.zip"?`. If the folder holds only "photos2.zip", the dot in the prefix rules it out and the message is exactly what it is today. A test should pin down both cases, along with a result archive that is left out, a folder named "photos.d" that is not suggested, and four candidates of which the first three by name appear.

@@ -41,6 +41,25 @@
          outer_real.end();
 }
 
+// How many files the message about a missing input suggests at most.
+constexpr std::size_t max_suggestions = 3;
+
+// The files beside a missing name that bear it with an extension ("photos.zip" for
+// "photos"), sorted; without the program's own ("photos.zip (qlmk final best).7z").
+std::vector<std::string> names_with_extension(const fs::path& given) {
+  const std::string beginning = path_text(given.filename()) + ".";
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read suggests nothing
+  for (fs::directory_iterator item(given.parent_path(), error), end; !error && item != end; item.increment(error)) {
+    const std::string name = path_text(item->path().filename());
+    if (!name.starts_with(beginning) || name.find(" (qlmk ", beginning.size()) != std::string::npos) continue;
+    std::error_code type_error;
+    if (item->is_regular_file(type_error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool lacks_hash(const listing_entry& entry) {
   if (entry.folder) return false;
   const auto hard_link = entry.fields.find("Hard Link");
@@ -76,8 +95,15 @@
   // A name that matched nothing was taken for a 7z archive given without its ".7z".
   fs::path given = paths.archive;
   given.replace_extension();
-  throw archive_error("the input is missing: there is no archive \"" + path_text(paths.archive) +
-                      "\" and no file or folder \"" + path_text(given) + "\"");
+  std::string message = "the input is missing: there is no archive \"" + path_text(paths.archive) +
+                        "\" and no file or folder \"" + path_text(given) + "\"";
+  // Only a 7z archive may be given without its extension: name the files that need theirs.
+  const std::vector<std::string> names = names_with_extension(given);
+  for (std::size_t i = 0; i < names.size() && i < max_suggestions; ++i) {
+    message += (i == 0 ? "; did you mean \"" : " or \"") + names[i] + "\"";
+  }
+  if (!names.empty()) message += "?";
+  throw archive_error(message);
 }
 
 void check_output_folder(const archive_paths& paths, const run_settings& settings) {
